The GameHost and headless tests leave parts of the host's contract unpinned. Headless runs are checked at normal speed, frozen throughout, or with quit requested beforehand. Nothing checks a doubled time scale, a quit in the middle of a run, or a pause that ends. A start index past the build list is refused, but the test ignores the error code. Background loads, a host built straight from a project on disk, and the world left behind by a missing or truncated project.json also need checks. Please cover these cases, because every runner starts the game through this host.

GameHost is the entry point that the desktop player, the headless runner and the scenario runner share, so a quiet change in its behaviour reaches all three. The tests around it are sound, but they mostly exercise the simplest form of each promise. I want to extend them to the cases where an implementation could plausibly go wrong while the present checks still pass. The production code does not need to change.

The headless loop is the clearest example. One test runs 1.0 s at 0.25 s a frame and expects 4 frames. At time scale 1 that result cannot tell a loop that measures game time from a loop that divides the requested seconds by the frame time and steps that many frames. The test at time scale 0 does show that a frame limit exists, since it expects 4 * 20 + 600 frames, but it says nothing about a clock that moves at another speed.

A run at time scale 2 separates the two designs. The world advances game time by the frame's duration times the time scale, so each 0.25 s frame is worth 0.5 s of game time. A request for 1.0 s must therefore end after 2 frames with `gameSeconds` at 1.0. A loop that only counted frames would step 4 times and reach 2.0 s. I also compare the probe's own frame counter, so that the reported number and the updates the scene received have to agree.

Quitting has a similar gap. The present test calls `Probe::Instance->Quit()` before `runHeadless` begins, so a loop that looked at the request only once, ahead of the first step, would pass it. A real game quits from inside a frame. With the request made at the end of frame 3 of a 10 s run, the expected result is 3 frames, 0.75 s of game time and `quitRequested` true. The loop that checks only once would go on to 40 frames instead.

The third case is a pause that ends. If the clock is held for 10 frames and then released, a run of 1.0 s needs 10 held frames plus 4 moving ones, which makes 14. The allowance for a held game is 680 frames at this length, so the limit must not interfere. This is the useful counterpart to the test where the game stays frozen: that one proves that the run ends, and this one proves that it does not end too soon.

Both of those cases need something to happen in the middle of `runHeadless`, which gives the test no control between frames. I considered the behaviour's delayed call by method name, but it runs on game time, so it could never release a clock that stands still. It would also depend on how the probe's operations are registered. A small `WorldSystem` fits better, because the world calls `frameEnd` every frame whatever the time scale is. `AtFrameEnd` counts down the frames and runs one action when the count reaches zero.

Lifetime is the one thing to watch with that helper. The world keeps a raw pointer to each system, so the helper must be removed before the world is destroyed. It registers in its constructor and unregisters in its destructor, and each test declares it after the host, so it is destroyed first. Its action only requests a quit or sets the time scale and never touches the list of systems, so calling it from within the frame is harmless.

The three headless tests already repeat the same setup: make a def, call `useTestScenes`, set `frameSeconds` to 0.25 and move the def into the host. Four more tests want exactly that, so I put it in `quarterSecondDef` and let the older tests use it too. Their checks stay as they are. The value 0.25 is a power of two, so sums such as 0.75 and 1.0 are exact and the frame counts do not hang on rounding.

For refused start scenes, the present code checks the error code only for the name "Barn". The following call, `startScene(2)`, checks the return value and nothing else. I check `host_errc::kNoScene` there as well, and I add index -1, because a bounds test that only compares against the size would let it through. After the three refusals `activeSceneIndex()` must still be -1, which shows that no refused request loaded a scene on its way to failing.

Background loads matter to the host because the def decides whether they are threaded. The scene manager threads them by default, while the def leaves `threadedLoads` off so that headless runs switch scenes on game time alone. A host that forgot to pass the setting on would look fine until a slow machine changed the frame of the switch. I therefore read the flag back, and then hold a load of "Yard" across two frames with `allowSceneActivation` false.

While the load is held, its progress should read 0.9 and the active scene should still be "Office". I read the progress after a frame has passed, not straight after `loadSceneAsync`, because the manager may only record the finished preparation at the end of a frame. Once activation is allowed, one more frame must make "Yard" active, with its Gate present and the Desk of the old scene gone. No waiting on real time is involved.

The project on disk is a good place to test the host directly. In that part of the fixture, `scenario` goes through the whole command, so a failure there does not say whether the host or the runner is at fault. A def that holds nothing but the fixture's assets folder should yield a build list with Barn at 0 and Broken at 1, a declared Cargo tag, and no active scene yet. Starting with an empty name must then select index 0, which is Barn, with its crate of weight 7 and no startup problems.

The missing project is checked today through the command's exit code and the words "cannot be used". The host promises more than that: a stable code, and a world that is empty but still usable. I check `host_errc::kProject`, a message that is not empty, zero objects, and one frame that steps and leaves `frameCount` at 1. I run the same checks on a project.json that breaks off in the middle of its scene list, since a missing file and an unreadable one probably take different paths inside the loader. I leave the exact message wording alone, because the code is the stable part.

I deliberately do not assert what `startScene("Broken")` returns from the host itself. The host distinguishes data that fails to load from problems it reports and then plays around, and which side an unregistered component type falls on still has to be checked in the loader. Each expectation I do add follows from the documented behaviour of the host, the world or the scene manager, or from the scenes and files the tests set up, so the program as it stands should meet it.

@@ -1,4 +1,4 @@
-// GameHost and the headless loop, and the scenario command against a project read from files.
+// GameHost and the headless loop; the host and the commands against a project read from files.
 #include "app/host.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/store/memory_store.h"
@@ -18,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The scenes built in code, at four frames to the second. 0.25 is exact in binary, so sums of it
+// are exact as well.
+GameHostDef quarterSecondDef() {
+    GameHostDef def;
+    useTestScenes(def);
+    def.frameSeconds = 0.25;
+    return def;
+}
+
+// Acts once from inside the frame loop, at the end of the given frame (the next one is 1). It
+// leaves the world when it is destroyed, so it is declared after the host.
+class AtFrameEnd : public WorldSystem {
+public:
+    AtFrameEnd(World& world, int frame, std::function<void()> action)
+        : world_(world), framesLeft_(frame), action_(std::move(action)) {
+        world_.addSystem(this);
+    }
+    ~AtFrameEnd() override { world_.removeSystem(this); }
+    void frameEnd() override {
+        if (--framesLeft_ == 0) action_();
+    }
+
+private:
+    World& world_;
+    int framesLeft_;
+    std::function<void()> action_;
+};
 
 // The def is moved into the host, so each setting is read back through host.world(). The checks
 // before startScene cover what the constructor sets up, and those after it cover waking and
@@ -63,6 +92,34 @@
     EXPECT_EQ(host.error().code, host_errc::kNoScene);
     EXPECT_THAT(host.error().message, HasSubstr("(it has Office, Yard)"));
     EXPECT_FALSE(host.startScene(2));
+    EXPECT_EQ(host.error().code, host_errc::kNoScene);
+    EXPECT_FALSE(host.startScene(-1));
+    EXPECT_EQ(host.error().code, host_errc::kNoScene);
+    EXPECT_EQ(host.world().scenes().activeSceneIndex(), -1) << "no refused scene was loaded";
+}
+
+// The def leaves threadedLoads off, so Yard is prepared without a worker and the switch depends on
+// the activation flag alone. The progress is read after a frame has passed over the held load.
+TEST(GameHost, HoldsABackgroundLoadUntilItsActivationIsAllowed) {
+    GameHost host(quarterSecondDef());
+    ASSERT_TRUE(host.startScene("Office"));
+    World& w = host.world();
+    EXPECT_FALSE(w.scenes().threadedLoads());
+    std::shared_ptr<AsyncLoad> load = w.scenes().loadSceneAsync("Yard");
+    load->allowSceneActivation = false;
+    host.stepFrame();
+    host.stepFrame();
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(w.scenes().activeSceneName(), "Office");
+
+    load->allowSceneActivation = true;
+    host.stepFrame();
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(w.scenes().activeSceneName(), "Yard");
+    EXPECT_NE(w.find("Gate"), nullptr);
+    EXPECT_EQ(w.find("Desk"), nullptr) << "the old scene is gone";
 }
 
 // The inner scope decides when the host is destroyed. Inside it prefs() reaches the store handed
@@ -85,10 +142,7 @@
 // 1.0 s at 0.25 s a frame makes 4 frames. The probe's own counter must agree, so each frame of the
 // run updated the scene once.
 TEST(Headless, RunsTheGameTimeGivenAtTheFixedFrameTime) {
-    GameHostDef def;
-    useTestScenes(def);
-    def.frameSeconds = 0.25;
-    GameHost host(std::move(def));
+    GameHost host(quarterSecondDef());
     ASSERT_TRUE(host.startScene(0));
     HeadlessRun run = runHeadless(host, 1.0);
     EXPECT_EQ(run.frames, 4);
@@ -101,10 +155,7 @@
 // step: 0 frames instead of the 40 that 10 s would take. The frame stepped by hand is not part of
 // the run's count.
 TEST(Headless, StopsWhenTheGameAsksToQuit) {
-    GameHostDef def;
-    useTestScenes(def);
-    def.frameSeconds = 0.25;
-    GameHost host(std::move(def));
+    GameHost host(quarterSecondDef());
     ASSERT_TRUE(host.startScene(0));
     host.stepFrame();
     Probe::Instance->Quit();
@@ -116,15 +167,50 @@
 // At time scale 0 the game clock stands still and never reaches the 1.0 s asked for, so a limit on
 // frames ends the run. One second is 4 frames here, and 4 * 20 + 600 gives 680.
 TEST(Headless, AGameHeldAtTimeScaleZeroStillEnds) {
-    GameHostDef def;
-    useTestScenes(def);
-    def.frameSeconds = 0.25;
-    GameHost host(std::move(def));
+    GameHost host(quarterSecondDef());
     ASSERT_TRUE(host.startScene(0));
     host.world().setTimeScale(0.0);
     HeadlessRun run = runHeadless(host, 1.0);
     EXPECT_EQ(run.frames, 4 * 20 + 600);
     EXPECT_EQ(run.gameSeconds, 0.0);
+}
+
+// The length of a run is game time: at time scale 2 a frame of 0.25 s is worth 0.5 s, so 1.0 s
+// takes 2 frames where time scale 1 takes 4.
+TEST(Headless, MeasuresTheRunInScaledGameTime) {
+    GameHost host(quarterSecondDef());
+    ASSERT_TRUE(host.startScene(0));
+    host.world().setTimeScale(2.0);
+    HeadlessRun run = runHeadless(host, 1.0);
+    EXPECT_EQ(run.frames, 2);
+    EXPECT_DOUBLE_EQ(run.gameSeconds, 1.0);
+    EXPECT_EQ(Probe::Instance->frames, 2);
+}
+
+// The request comes from inside the third frame of the 40 that 10 s would take. That frame is
+// finished and counted, and no other follows it.
+TEST(Headless, StopsAfterTheFrameInWhichTheGameQuits) {
+    GameHost host(quarterSecondDef());
+    ASSERT_TRUE(host.startScene(0));
+    AtFrameEnd quit(host.world(), 3, [] { Probe::Instance->Quit(); });
+    HeadlessRun run = runHeadless(host, 10.0);
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_DOUBLE_EQ(run.gameSeconds, 0.75);
+    EXPECT_TRUE(run.quitRequested);
+    EXPECT_EQ(Probe::Instance->frames, 3);
+}
+
+// Ten held frames stay far below the limit on frames, so the run still gets its whole second: the
+// 10 frames of the pause and then the usual 4.
+TEST(Headless, APauseThatEndsDoesNotShortenTheRun) {
+    GameHost host(quarterSecondDef());
+    ASSERT_TRUE(host.startScene(0));
+    host.world().setTimeScale(0.0);
+    AtFrameEnd resume(host.world(), 10, [&host] { host.world().setTimeScale(1.0); });
+    HeadlessRun run = runHeadless(host, 1.0);
+    EXPECT_EQ(run.frames, 10 + 4);
+    EXPECT_DOUBLE_EQ(run.gameSeconds, 1.0);
+    EXPECT_FALSE(run.quitRequested);
 }
 
 // A project on disk: the scene "Barn" holds a crate of weight 7, the scene "Broken" a component
@@ -156,6 +242,12 @@
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path assets() const { return root_ / "assets"; }
+    // A host on this project. No store and no data folder are given, so settings stay in memory.
+    GameHostDef projectDef() const {
+        GameHostDef def;
+        def.assetsDir = assets().string();
+        return def;
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // command reads it. The parent folder must already exist.
     static void write(const fs::path& path, const std::string& text) {
@@ -207,6 +299,44 @@
     fs::remove(assets() / "project.json");
     EXPECT_EQ(scenario(R"J({"steps": []})J"), scenario_exit::kInvalid);
     EXPECT_THAT(err_.str(), HasSubstr("cannot be used"));
+}
+
+// The host alone, without a command around it. The empty name asks for index 0, which is Barn.
+TEST_F(ProjectOnDisk, AHostTakesItsScenesAndTagsFromTheProject) {
+    GameHost host(projectDef());
+    ASSERT_TRUE(host.ok()) << host.error().message;
+    World& w = host.world();
+    EXPECT_EQ(w.scenes().buildList().size(), 2u);
+    EXPECT_EQ(w.scenes().indexOf("Barn"), 0);
+    EXPECT_EQ(w.scenes().indexOf("Broken"), 1);
+    EXPECT_TRUE(w.isTagDeclared("Cargo"));
+    EXPECT_EQ(w.scenes().activeSceneIndex(), -1) << "construction loads no scene";
+
+    ASSERT_TRUE(host.startScene(""));
+    EXPECT_EQ(w.scenes().activeSceneName(), "Barn");
+    Crate* crate = w.findObjectOfType<Crate>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->weight, 7);
+    EXPECT_TRUE(host.startupProblems().empty());
+}
+
+// A file that breaks off and a file that is not there give the same code, and in both cases the
+// world is empty but can still be stepped.
+TEST_F(ProjectOnDisk, AHostWithoutAUsableProjectKeepsAnEmptyWorld) {
+    auto expectRefused = [this](const char* what) {
+        SCOPED_TRACE(what);
+        GameHost host(projectDef());
+        ASSERT_FALSE(host.ok());
+        EXPECT_EQ(host.error().code, host_errc::kProject);
+        EXPECT_FALSE(host.error().message.empty());
+        EXPECT_EQ(host.world().objectCount(), 0u);
+        host.stepFrame();
+        EXPECT_EQ(host.world().time().frameCount, 1);
+    };
+    write(assets() / "project.json", R"J({"format": "furrow-project/1", "scenes": [)J");
+    expectRefused("project.json breaks off");
+    fs::remove(assets() / "project.json");
+    expectRefused("project.json is missing");
 }
 
 // No frame time is given, so 30 frames for 0.5 s shows a default of 1/60 s. The test does not
